RTF saved by a word processor can mark text as hidden (\v), as deleted by change tracking (\deleted), or as shown in capitals (\caps, \scaps). The reader ignores these marks, so text the author removed or hid turns up in the letter, and a heading displayed in capitals comes in as it was typed. Leave hidden and deleted text out, including its tabs, pictures and paragraph marks. Bring in text marked \caps or \scaps in capital letters, but keep a Windows-1252 character as it is when its capital has no Windows-1252 form. Text without these marks must read as before.

CharState records what a group knows about its characters: bold, italic, underline, strikeOut, a colour and a few more values. It has no member for hidden text, for text deleted by change tracking, or for capitals. The word table has "strike", "striked" and "cf" side by side, and nothing there for \v, \deleted, \caps or \scaps. Such a word is probably passed over like any other unknown word, and the text after it goes on to character(), which appends it in the current format.

For \v and \deleted this is worse than a lost format, because the text itself is wrong. With the body Pay 100{\deleted  90} pounds, the present lines give "Pay 100 90 pounds": the first space after \deleted belongs to the control word, and the second is text. The author sees "Pay 100 pounds" once the change is accepted, and that is what the new lines give. In a letter, a withdrawn figure that comes back is a serious mistake.

\caps and \scaps are milder cases of the same fault. A word processor stores the letters as typed and shows them as capitals, so {\caps agreement} dated now reads "agreement dated" and should read "AGREEMENT dated". CharFormatSpec has no field for capitals, so the attribute cannot be carried into the document as a format. The only way to keep what the author saw is to change the letters while reading. Small capitals get the same treatment, because full capitals are closer to them than lower case is.

I put the state in CharState and not in the reader, because these are character attributes: a group must save and restore them, and \plain must clear them. The Plain case already assigns a fresh CharState, so the clearing needs no extra code. Opening a skipped destination at \v would be the other obvious way to drop text, but it does not suit an attribute that \v0 can switch off again in the middle of a group.

I keep four separate flags. One shared flag for \caps and \scaps would let the sequence \caps\scaps0 turn capitals off, although \caps is still in force. In the same way \v\deleted0 must stay hidden. The new cases in textWord() return instead of falling through to the code after the switch, since none of the four attributes changes the CharFormatSpec the builder receives. There is no reason to mark the format dirty for them.

Both decisions belong in character(), where body text reaches builder_.append(). Plain bytes, escapes, \u characters, tabs, line breaks and the picture placeholder probably all arrive there, so one check covers them. The check sits after the reset of afterHighSurrogate_ and before the test of formatDirty_. That way an omitted character touches neither the builder nor the pending format, and the next visible character still picks up whatever format has changed in between.

paragraph() needs the same check. In RTF the paragraph mark carries the character attributes in force at \par, so a hidden or deleted mark is gone along with its text. Take One{\deleted \par}Two: today it gives two paragraphs, and with the check it gives the single paragraph "OneTwo", which is the result of accepting that deletion. The joined paragraph then takes its format from the next mark that survives. Leaving the mark in place would put an empty paragraph wherever a whole paragraph had been deleted.

Capitals need one precaution. The document's texts go in and out as Windows-1252, and utf8ToCp1252 turns a character without such a form into a question mark. QChar::toUpper() maps the micro sign to a Greek capital and the florin sign to a letter, and neither result is in Windows-1252. Raising them would destroy characters that are fine today. The helper therefore keeps a character that Cp1252Units() holds when its capital is not held there, so \caps 5 \'b5m gives "5 µM". Characters already outside the table, such as a Greek letter from \u, are raised without that restriction. The sharp s has no single capital and stays as it is.

One consequence deserves attention. Opening a stored document goes through ReadRtf, so text marked hidden or deleted in it will no longer be in the control, and probably not in what is saved afterwards. I accept that, because today the same text is kept only by becoming ordinary visible text. The RTF our own composition writes should not be affected, as CharFormatSpec has none of these attributes to write, but it is worth checking that toRtf() emits none of the four words.

Tests should pin down each word on its own, its switching off with a 0 argument, by \plain and by the end of the group, and the pairs \caps\scaps0 and \v\deleted0. They should also cover a deleted \par, a hidden picture that leaves no placeholder, an accented letter such as \'e9 becoming its capital, and the micro sign surviving \caps. A body without any of these words should give the same text and formats as before.

@@ -78,6 +78,10 @@
     Underline, // every kind of underline shows as one
     UnderlineOff,
     StrikeOut,
+    Capitals,      // \caps: stored as typed, shown in capitals
+    SmallCapitals, // \scaps: the control has no small capitals; full ones stand in
+    Hidden,        // \v: text the author does not see
+    Deleted,       // \deleted: text that change tracking holds as removed
     Colour,
     Character, // a word that stands for one character
 };
@@ -133,6 +137,10 @@
             {"ulnone", {Word::UnderlineOff}},
             {"strike", {Word::StrikeOut}},
             {"striked", {Word::StrikeOut}},
+            {"caps", {Word::Capitals}},
+            {"scaps", {Word::SmallCapitals}},
+            {"v", {Word::Hidden}},
+            {"deleted", {Word::Deleted}},
             {"cf", {Word::Colour}},
             {"emdash", {Word::Character, 0x2014}},
             {"endash", {Word::Character, 0x2013}},
@@ -244,6 +252,19 @@
            c != 0xFFFF;
 }
 
+// The capital of a character, or the character itself when it has none. A
+// Windows-1252 character whose capital is not one (the micro sign, the
+// florin sign) stays too: texts leave the document as Windows-1252, where
+// that capital would be lost.
+char16_t Capital(char16_t c) {
+    const char16_t capital = QChar(c).toUpper().unicode();
+    const std::array<char16_t, 256>& units = Cp1252Units();
+    const auto held = [&units](char16_t u) {
+        return std::find(units.begin(), units.end(), u) != units.end();
+    };
+    return held(c) && !held(capital) ? c : capital;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -268,6 +289,12 @@
     std::optional<int> font; // none: the document's default font
     int halfPoints = kDefaultHalfPoints;
     bool bold = false, italic = false, underline = false, strikeOut = false;
+    // What the control has no format for, but what decides the text it gets.
+    // Each has its own flag: switching one off leaves the others in force.
+    bool capitals = false, smallCapitals = false;
+    bool hidden = false, deleted = false;
+    bool inCapitals() const { return capitals || smallCapitals; }
+    bool omitted() const { return hidden || deleted; }
     int colour = -1; // index into the colour table; -1: automatic
 };
 
@@ -627,6 +654,19 @@
         case Word::Character:
             character(info.character);
             return;
+        // These change the text, not the format it is given.
+        case Word::Capitals:
+            c.capitals = on;
+            return;
+        case Word::SmallCapitals:
+            c.smallCapitals = on;
+            return;
+        case Word::Hidden:
+            c.hidden = on;
+            return;
+        case Word::Deleted:
+            c.deleted = on;
+            return;
         case Word::Plain:
             c = CharState{};
             break;
@@ -733,6 +773,8 @@
     void character(char16_t c) {
         if (top().destination != Destination::Text) return;
         afterHighSurrogate_ = false;
+        if (top().chars.omitted()) return;
+        if (top().chars.inCapitals()) c = Capital(c);
         if (formatDirty_) {
             builder_.setFormat(effectiveFormat());
             formatDirty_ = false;
@@ -743,6 +785,8 @@
     void paragraph() {
         if (top().destination != Destination::Text) return;
         afterHighSurrogate_ = false;
+        // A hidden or deleted mark joins its paragraph to the next one.
+        if (top().chars.omitted()) return;
         builder_.endParagraph(top().paragraph);
     }
 
